When CommRxBuffer grows past Rx_Buffer_Cap, Assemble_Ts_Reply discards the oldest bytes wherever the limit falls, so the first reply left can lack its beginning. It is still parsed, and a distance or angle without its leading digits could be taken as a genuine reading. After an overflow, a reply that lost its beginning should be thrown away unparsed, leaving the request waiting, and handling should go on with the next complete reply. Replies that survive whole behind a CR LF must still be read. Models that wait for a reply marker keep their present handling.

Assemble_Ts_Reply appends the received bytes to CommRxBuffer and, when the size exceeds Rx_Buffer_Cap, removes exactly the surplus from the front. The newest bytes have to stay, because they may hold the terminator that is still to come. The trouble is that the surplus is a plain byte count which ignores where replies begin. Nothing records that the first reply may now be only the tail of one, so Parse_Ts_Reply gets it like any other.

For example, take a buffer of 65540 bytes whose first reply is "0012345\r\n". The cap is 65536, so four bytes go and the buffer starts with "345\r\n". The present code calls Parse_Ts_Reply with end equal to 3 and the digits 345. Whether a parser rejects that depends on its family. Some families have a minimum reply length, but a long reply that loses only a few bytes would probably still pass it. A missing reply is recoverable, whereas a plausible wrong distance in a survey is not.

With the new code, Trim_Rx_Buffer reports that the front was cut. The loop then removes "345\r\n" through its terminator, clears front_cut and continues, so the next complete reply is the first one parsed. TsRequestState is left alone on this path, because a fragment does not answer the request. Today the code goes on to the parser and handles the result as that of a real reply. If no whole reply follows, the request keeps waiting, and its normal time-out probably ends it.

The cut can also fall exactly between two replies, and then nothing should be lost. Trim_Rx_Buffer therefore checks whether the removed part ends in CR LF. If a buffer of 65540 bytes begins with "AB\r\n", those four bytes are the whole surplus, the next reply is intact, and it is parsed as it is today. If the same buffer holds 65539 bytes, the surplus is three and the cut lands between the CR and the LF. Today the next reply then starts with a stray LF. The new code moves the cut past that LF, leaves 65535 bytes and treats the front as whole.

I accept only CR LF as proof of a clean boundary. Some families also end a reply at an ETX or at a lone CR, and a cut right after one of those counts as a cut front. The cost is at most one old reply dropped without need. Going the other way is worse, since CR LF takes precedence over those bytes when the end of a reply is searched for, so one of them in the middle does not prove that a new reply starts there.

The families with waits_5600dr_marker need an exception. Their reply is cut only after "8=" or "9=", so the terminator that the loop finds probably belongs to the first answer with its marker, and not to the line at the front. If that marker is still in the buffer, everything after it is there too. Throwing away everything through that terminator would destroy a good answer, so Trim_Rx_Buffer returns false for these models and they behave as they do now, apart from the stray LF.

I considered dropping the damaged line inside the trim itself, which would keep the loop unchanged. However, the loop looks for the modem message, the partner's answer and the remote keys before it parses, and a cut line can still contain one of them intact. Placing the front_cut test after those checks and just before the parse means that such a line still acts. Only the interpretation as a reading is skipped.

A local flag is enough, although a damaged reply can span several receives. While it has no terminator, the buffer stays at exactly Rx_Buffer_Cap bytes, so the next non-empty receive exceeds the cap and sets front_cut again. If enough bytes arrive to push the fragment out through its CR LF, the removed part ends in CR LF and the flag correctly comes out false. A stored flag would need resetting wherever CommRxBuffer is emptied, which is easy to get wrong.

Removing a reply through its terminator already exists at the bottom of the loop, for a parser that took nothing. I move that logic into Remove_Through_Terminator and call it from both places, so that the LF after a CR is handled the same way. Both new functions go into an unnamed namespace, since no other file needs them and the header can stay as it is. Buffers within the cap take the same path as before.

Tests should pin an oversized receive that starts with a damaged reply followed by a complete one, and expect only the second to reach Get_Rs232cTS2. Two more cases should put the cut right after a CR LF and between its two bytes, and expect the next reply to be read in both. Another should overflow without any terminator, check that Rx_Buffer_Cap bytes remain, then send CR LF and a good reply. A final case should cover a model that waits for its marker.

@@ -3,6 +3,7 @@
  * turns total-station bytes into readings. On_Ts_Comm reads the port and Route_Ts_Text hands the
  * text on as Route_Received_Text decides. Assemble_Ts_Reply collects the pieces in CommRxBuffer,
  * which keeps an unfinished reply between calls, and parses once Find_Ts_Terminator sees an end.
+ * A reply that lost its beginning to the size cap of the buffer is thrown away unparsed.
  * The line cutters serve callers that take single CR LF lines instead.
  */
 #include "instruments/Ts_Receive.h"
@@ -69,6 +70,34 @@
 bool Cut_Crlf_Reply(QByteArray& line, bool with_terminator) {
   return Cut_Crlf_Line(CommRxBuffer, line, with_terminator);
 }
+
+namespace {
+
+// Removes the first reply through its terminator at `end`, with the LF after a CR: for "12\r\n" end
+// is 2, through goes from 3 to 4, and all four bytes go. After an ETX it is usually just the one
+// byte.
+void Remove_Through_Terminator(QByteArray& buffer, int end) {
+  qsizetype through = end + 1;
+  if (through < buffer.size() && buffer[through] == '\n') ++through;
+  buffer.remove(0, std::min(through, buffer.size()));
+}
+
+// Over the cap the oldest bytes go, so the newest, which may hold the coming terminator, stay.
+// True when the first reply left in the buffer may have lost its beginning, so that it must not be
+// read: of "0012345\r\n" a cut of four bytes leaves "345\r\n", which looks like a reply too.
+bool Trim_Rx_Buffer(QByteArray& buffer) {
+  if (buffer.size() <= Rx_Buffer_Cap) return false;
+  qsizetype cut = buffer.size() - Rx_Buffer_Cap;
+  // A cut between CR and LF takes the LF along, or the next reply would start with it.
+  if (buffer[cut - 1] == '\r' && buffer[cut] == '\n') ++cut;
+  const bool whole = buffer.left(cut).endsWith("\r\n");
+  buffer.remove(0, cut);
+  // An answer awaited by its marker starts at the marker: while that is in the buffer the answer is
+  // whole, whatever was cut before it.
+  return !whole && !Current_Ts_Model().family->waits_5600dr_marker;
+}
+
+}  // namespace
 
 // The order of the tests matters: SRX tracking is decided before the work mode's own receiver, and
 // outside field modes its text is dropped rather than parsed as a reply.
@@ -128,8 +157,9 @@
 
 void Assemble_Ts_Reply(InstrumentHost& host, const QByteArray& received) {
   CommRxBuffer += received;
-  // Over the cap the oldest bytes go, so the newest, which may hold the coming terminator, stay.
-  if (CommRxBuffer.size() > Rx_Buffer_Cap) CommRxBuffer.remove(0, CommRxBuffer.size() - Rx_Buffer_Cap);
+  // Not kept between calls: a cut reply without its terminator leaves the buffer at the cap, so the
+  // next bytes trim it again and the answer is given anew.
+  bool front_cut = Trim_Rx_Buffer(CommRxBuffer);
   const Byte model = Ts_Model_Code();
   // One receive may bring several replies; the loop runs until no terminator is left or a branch
   // returns.
@@ -164,6 +194,13 @@
         return;
       }
     }
+    // Tested only here, so that the modem, partner and key texts above act even from a cut line.
+    // TsRequestState stays: part of a reply does not answer the request.
+    if (front_cut) {
+      Remove_Through_Terminator(CommRxBuffer, end);
+      front_cut = false;
+      continue;
+    }
     const qsizetype before = CommRxBuffer.size();
     const Ts_Reading reading = Parse_Ts_Reply(host, CommRxBuffer, end, host.HostMeasureFlag());
     // Result 0 ends the pass here: bytes the parser left behind wait for the next receive.
@@ -184,13 +221,7 @@
       host.cmdTouroku().Set_Enabled(true);
     }
     // A parser that took nothing would be asked again for ever: the reply is used up.
-    if (before > 0 && CommRxBuffer.size() >= before) {
-      // Removes through the terminator, with the LF after a CR: for "12\r\n" end is 2, through
-      // goes from 3 to 4, and all four bytes go. After an ETX it is usually just the one byte.
-      qsizetype through = end + 1;
-      if (through < CommRxBuffer.size() && CommRxBuffer[through] == '\n') ++through;
-      CommRxBuffer.remove(0, std::min(through, CommRxBuffer.size()));
-    }
+    if (before > 0 && CommRxBuffer.size() >= before) Remove_Through_Terminator(CommRxBuffer, end);
   }
 }
 
